When a texture's bytes fail to decode because they are really WebP, HEIC (`heic` or `heix` brand) or AVIF (`avif` brand), the error gives only stb_image's general reason. It should name the actual format, since such files often carry a .png name and look fine elsewhere.

When `rgba` is null, the present code has two sources for the reason: the text "the file is empty" when `bytes` is empty, and `stbi_failure_reason()` for everything else. stb_image has no decoder for WebP, HEIC or AVIF, so for those files its reason is probably just "unknown image type". That is true but unhelpful, because someone who sees a .png name and a picture that opens in a browser will not suspect the format. The first bytes of the file already give the answer.

I look at those bytes only after decoding has failed. Checking the signature up front would put a second gate before the decoder. Here the check can only replace the text of a failure, so a picture that decodes today still decodes. When no signature matches, the reason falls back to `stbi_failure_reason()`, and the existing handling of a null reason still applies.

A WebP file starts with `RIFF`, then four bytes of size, then `WEBP`. For these bytes `error` holds stb_image's reason today, and it will hold "a WebP file, not a PNG or JPEG". A sound file that starts with `RIFF` but has `WAVE` at byte 8 matches nothing and keeps stb_image's reason, as does a truncated PNG. HEIC and AVIF both have `ftyp` at byte 4, so the brand at byte 8 has to tell them apart. All of these tags end within the first 12 bytes, so a shorter input returns null before any comparison. Empty input keeps its own text.

The sticker import calls `ReadImageSize` before `DecodeImage`, so it probably turns these files away earlier with its own message. The gain is therefore mostly in the errors logged for textures loaded as PNGs. A test should pass 12-byte headers for each format to `DecodeImage`, expect a null texture and the matching text, and check that an 11-byte prefix and a `RIFF`/`WAVE` header do not name a picture format.

@@ -24,6 +24,22 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+
+// Names a picture format stb_image cannot decode but which often arrives under a .png or .jpg name;
+// null when the bytes carry none of these signatures.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+  // WebP has "RIFF", a four-byte size, then "WEBP"; HEIC and AVIF have a four-byte size, "ftyp", then
+  // the brand. Either way the last tag ends at byte 12.
+  if (bytes.size() < 12) return nullptr;
+  const auto hasTag = [&bytes](size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+  };
+  if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "a WebP file, not a PNG or JPEG";
+  if (!hasTag(4, "ftyp")) return nullptr;
+  if (hasTag(8, "heic") || hasTag(8, "heix")) return "a HEIC file, not a PNG or JPEG";
+  if (hasTag(8, "avif")) return "an AVIF file, not a PNG or JPEG";
+  return nullptr;
+}
 
 // Expects width × height × 4 tightly packed bytes and copies them, so the caller still owns the
 // buffer. The copy relies on Color32 being four bytes in R, G, B, A order.
@@ -84,7 +100,8 @@
                                 : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                         &height, &channels, 4);
   if (!rgba) {
-    const char* reason = bytes.empty() ? "the file is empty" : stbi_failure_reason();
+    const char* reason = bytes.empty() ? "the file is empty" : UnsupportedFormat(bytes);
+    if (!reason) reason = stbi_failure_reason();
     // stb_image's reason may be null, and a std::string must not be built from a null pointer.
     error = reason ? reason : "unknown";
     return nullptr;
